Vietnamese text is damaged when it is read through code page 1258. That code page writes most toned vowels as two bytes, the vowel and then a combining tone mark, but text from other tools often holds the whole letter as one Unicode character. `FromUtf16` and `FromUtf8` turn such a letter into `?`, so the reader loses it although the code page can express it. Both should give the vowel byte followed by the tone byte. Letters that have a byte of their own, and code pages without the tone marks, should convert as they do today.

Both text conversions work one character at a time. `FromUtf16` appends `FromUnicode(unit)` for each unit that it does not skip, and `FromUtf8` appends `FromUnicode` of whatever `NextUtf8Char` returns. `FromUnicode` looks the character up in `m_bytes` and returns either the byte found there or `'?'`. So each character that is looked up becomes exactly one byte, and there is no way for a letter to come out as two.

For most single-byte code pages that is right, but code page 1258 is built differently. It has bytes for the plain Vietnamese vowels, including the ones with a circumflex, breve or horn, and separate bytes for five combining tone marks. Only a few toned vowels, such as U+00E9, have a byte of their own. The others are meant to be written as a vowel byte followed by a tone byte.

Text that was widened byte by byte from 1258 already has this decomposed form, so it converts back without loss. The trouble comes with text that holds precomposed letters, which is the usual form for Unicode text typed or imported by other programs. Such a letter is missing from `m_bytes`, so the lookup fails and the letter is replaced, even though both of its parts are in the table.

Take the word "Tiếng" as UTF-8 under 1258, where the third letter is U+1EBF. Today the result is `Ti?ng`. With the new code the letter is split into U+00EA and U+0301, whose bytes are 0xEA and 0xEC, so the result is `Ti\xea\xecng`. The same letter as the UTF-16 pair `\xbf\x1e` gives `?` today and `\xea\xec` afterwards. A simpler case is U+1EA1, which becomes `a\xf2` instead of `?`.

`FromUnicode` cannot do this itself, because it returns a single `char` and is public. I leave its contract alone: it still answers `'?'` for a character without a byte of its own. The splitting goes into a file-local helper, `AppendFromUnicode`, which writes to the output string and can therefore append two bytes. It needs only the public `FromUnicode`, once for the whole character and, if that fails, once each for the vowel and the mark. Both conversions call it, so the two encodings cannot drift apart.

Another possibility is to let `iconv` convert towards the code page, since some converters decompose these letters on their own. I decide against it. It would need an open converter during text conversion, and the behaviour would depend on which `iconv` the machine has. A fixed table in the source gives the same split everywhere. The table is small: twelve vowels in two cases, each with its five toned forms in the same order as `kToneMarks`. I write the entries as code points, so that they do not depend on the source file's encoding.

The helper must not name code page 1258. It accepts a split only if the loaded page has bytes for both the vowel and the mark. Under 1252, U+1EBF still becomes `?`, because that page has U+00EA but not U+0301. Writing the bare vowel there would be a guess that changes the word, and it would alter results on the default page. Trying the character's own byte first matters just as much: U+00E9 under 1258 stays the single byte 0xE9 and is never split.

To see that a lookup failed, the helper compares the returned byte with the replacement character. I give that character a name, `kLacking`, and use it in `FromUnicode` as well, so the two places cannot disagree. A genuine question mark also compares equal, but it is not in the table of toned vowels, so the helper falls through and appends the byte that `FromUnicode` returned. The table is searched linearly, which is at most 120 comparisons, and only for characters whose lookup gave `'?'`, so ordinary text pays one extra comparison per character.

Two side effects are worth knowing. The output can now be longer than one byte per UTF-16 unit, so the size reserved in `FromUtf16` becomes an estimate. The string still grows when it has to, and I would rather keep the small reservation, with a comment, than double it for all text. Also, a stray byte in malformed UTF-8 stands for the character of its own value, so a lone 0xE3 under 1258 is U+00E3 and now gives `a\xde` instead of `?`. That follows from the existing rule and needs no exception.

A test should pin down U+1EBF and U+1EA1 under 1258 in both encodings, and an upper-case letter such as U+1EA0, which should give `A\xf2`. It should also check that U+00E9 stays one byte under 1258, that U+1EBF stays `?` under 1252, and that a real question mark survives. Running every table entry through 1258 and expecting no `?` would catch a missing vowel or mark, though not two swapped entries. For those, the expected bytes have to be written out.

@@ -5,6 +5,47 @@
 #include <iconv.h>
 
 namespace {
+
+// What stands for a character the code page lacks.
+constexpr char kLacking = '?';
+
+// The Vietnamese tone marks as combining characters: grave, acute, tilde,
+// hook above, dot below.
+constexpr std::array<char32_t, 5> kToneMarks = { 0x0300, 0x0301, 0x0303, 0x0309, 0x0323 };
+
+// A Vietnamese vowel and its precomposed forms, in the order of kToneMarks.
+struct TonedVowel {
+    char32_t vowel;
+    std::array<char32_t, 5> toned;
+};
+
+// Each vowel in upper case, then in lower case.
+constexpr TonedVowel kTonedVowels[] = {
+    { 0x0041, { 0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0 } }, // A
+    { 0x0061, { 0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1 } },
+    { 0x0102, { 0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6 } }, // A breve
+    { 0x0103, { 0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7 } },
+    { 0x00C2, { 0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC } }, // A circumflex
+    { 0x00E2, { 0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD } },
+    { 0x0045, { 0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8 } }, // E
+    { 0x0065, { 0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9 } },
+    { 0x00CA, { 0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6 } }, // E circumflex
+    { 0x00EA, { 0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7 } },
+    { 0x0049, { 0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA } }, // I
+    { 0x0069, { 0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB } },
+    { 0x004F, { 0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC } }, // O
+    { 0x006F, { 0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD } },
+    { 0x00D4, { 0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8 } }, // O circumflex
+    { 0x00F4, { 0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9 } },
+    { 0x01A0, { 0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2 } }, // O horn
+    { 0x01A1, { 0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3 } },
+    { 0x0055, { 0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4 } }, // U
+    { 0x0075, { 0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5 } },
+    { 0x01AF, { 0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0 } }, // U horn
+    { 0x01B0, { 0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1 } },
+    { 0x0059, { 0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4 } }, // Y
+    { 0x0079, { 0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5 } },
+};
 
 // The character of one byte in the converter's code page; nullopt when the
 // code page does not define it (or the converter buffers it for a
@@ -25,6 +66,30 @@
     if (sizeof out - outLeft != sizeof(char32_t))
         return std::nullopt;
     return out[0];
+}
+
+// Appends the character's own byte if the code page has one; else, for a
+// toned vowel, the bytes of the vowel and of its tone mark if the code page
+// has both; else '?'.
+void AppendFromUnicode(std::string& out, const AnsiCodePage& page, char32_t c)
+{
+    const char byte = page.FromUnicode(c);
+    if (byte == kLacking) {
+        for (const TonedVowel& entry : kTonedVowels) {
+            for (std::size_t tone = 0; tone < kToneMarks.size(); ++tone) {
+                if (entry.toned[tone] != c)
+                    continue;
+                const char vowel = page.FromUnicode(entry.vowel);
+                const char mark = page.FromUnicode(kToneMarks[tone]);
+                if (vowel != kLacking && mark != kLacking) {
+                    out += vowel;
+                    out += mark;
+                    return;
+                }
+            }
+        }
+    }
+    out += byte;
 }
 
 } // namespace
@@ -57,12 +122,13 @@
 char AnsiCodePage::FromUnicode(char32_t c) const
 {
     auto it = m_bytes.find(c);
-    return it == m_bytes.end() ? '?' : static_cast<char>(it->second);
+    return it == m_bytes.end() ? kLacking : static_cast<char>(it->second);
 }
 
 std::string AnsiCodePage::FromUtf16(std::string_view units) const
 {
     std::string out;
+    // An estimate: a toned vowel may take two bytes.
     out.reserve(units.size() / 2);
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
         const char32_t unit = static_cast<unsigned char>(units[i]) | (static_cast<unsigned char>(units[i + 1]) << 8);
@@ -73,7 +139,7 @@
             if (high >= 0xD8 && high <= 0xDB)
                 continue;
         }
-        out += FromUnicode(unit);
+        AppendFromUnicode(out, *this, unit);
     }
     return out;
 }
@@ -85,6 +151,6 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const unsigned char* end = p + utf8.size();
     while (p < end)
-        out += FromUnicode(NextUtf8Char(p, end));
+        AppendFromUnicode(out, *this, NextUtf8Char(p, end));
     return out;
 }
